Claimed season tiers go missing when a record stores their indices as 3.0 instead of 3. A list such as [0.0, 1, 2.0] is read as just tier 1, although a single amount written as 3.0 is read correctly. The loss lasts once the record is saved again, and the season progress in a service reply is affected in the same way. Please have tier lists accept whole numbers written with a fraction of zero, keeping their order and repeats. Entries that are not whole numbers, or do not fit the index type, should still be skipped, and single amounts should read as they do today.

Two readers in this code disagree about what a whole number is. `readWhole` goes through `signedWhole`, which first tries `stored_json::wholeNumber<long long>` and then accepts a floating-point value if it is finite, has no fractional part and lies within 2^53 - 1 of zero. `readIndices` calls `stored_json::wholeNumber<int>` directly. That helper is strict by design: it takes a number written as an integer and refuses 3.0. So the same spelling is accepted for a single amount and silently skipped in a list.

The list [0.0, 1, 2.0] shows the effect. Under the present lines, 0.0 and 2.0 are parsed as floats, `wholeNumber<int>` gives nothing for either, and the result is {1}. `SeasonProgress` declares its two lists as tier indices in claim order, so two claimed tiers now look unclaimed. `MetaStore::save` writes the text of the state in memory, which makes the loss permanent at the next save. The reader of service replies also builds its seasons with `readSeasonProgress`, so it probably loses the same entries.

The fix belongs in this code and not in `wholeNumber`. The shared helper documents that it does not accept 3.0, and other readers may rely on that. `stored_json::count` does accept 3.0, but it refuses negative numbers, and its result still needs a range check before it becomes an `int`. A stored -1 is kept in an index list today, and I do not want to change that while fixing the spelling problem. `signedWhole` already has the right rule, so the list reader should share it.

What `signedWhole` lacks is a result type other than `long long`. I make it a template on the integer type, in the same way as `wholeNumber`, and move the test on the double into a small function, `exactWhole`. That test is the same for any target type: finite, no fractional part, at most 9007199254740991 in magnitude, and only then the cast to `long long`. Keeping it apart means that the order of test and cast, which matters because casting NaN or an out-of-range double is undefined, is stated once.

The narrowing to `int` then needs its own check. An entry of 3000000000.0 passes `exactWhole`, since a double holds it exactly, but it does not fit a 32-bit `int`. `std::in_range` from `<utility>` answers that question without a hand-written comparison, and the entry is skipped just as 3000000000 without the fraction is skipped today. For `long long` the check always succeeds, so `readWhole` gets the same values as before: 3.0 still gives 3, -3.0 gives -3, and 3.5 leaves the caller's fallback in place.

With the new lines, [0.0, 1, 2.0] gives {0, 1, 2}. A mixed list such as [2.5, "1", 4.0, 3000000000.0, 4] gives {4, 4}: the fraction, the string and the oversized number are skipped, and both fours stay because `readIndices` keeps repeats. Today that list gives only one 4. A negative entry written as -1.0 is now read as -1, which matches what the integer spelling already does.

The stored format does not change. The indices remain `int` in memory, so a list that arrives as [0.0, 1, 2.0] should go out as [0, 1, 2] at the next save, and reading that text again should give the same state. The comment in `readIndices` needs to say that 3.0 counts as 3, and the opening comment should state the rule for fields and lists together, so that the two readers do not drift apart again.

A test should read a version 1 record whose season has [0.0, 1, 2.0] as a tier list and expect {0, 1, 2} in that order. A second case should mix in 2.5, a string and 3000000000.0 and expect those entries to be skipped while their neighbours survive. It is also worth pinning that a repeated 4.0 and 4 both stay, and that single amounts written as 3.0 and -3.0 still read as 3 and -3.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the stored record of one game. Reading starts from a MetaState holding the
  * defaults, and small readers take over a stored value only when it has the right type, so a
- * damaged field costs that field and not the record. Fields outside the known list are carried
+ * damaged field costs that field and not the record. A whole number is taken as one also when it
+ * is written as 3.0, in a field or in a list. Fields outside the known list are carried
  * along as text and put back on writing. The season and daily parts have readers and writers of
  * their own, which also serve the exchange with the service.
  */
@@ -11,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 #include "common/stored_json.hpp"
 
@@ -26,11 +28,8 @@
 constexpr std::array<std::string_view, 10> KNOWN = {"v",     "gems",    "inv",  "eq",     "fx",
                                                     "daily", "seasons", "pend", "synced", "seq"};
 
-// A whole number, negative ones included, also when written as 3.0.
-std::optional<long long> signedWhole(const Json* value) {
-    if (const std::optional<long long> whole = stored_json::wholeNumber<long long>(value)) return whole;
-    if (value == nullptr || !value->is_number_float()) return std::nullopt;
-    const double number = value->get<double>();
+// The whole number that a double holds exactly, negative ones included; none for anything else.
+std::optional<long long> exactWhole(double number) {
     // 9007199254740991 is 2^53 - 1, up to which a double holds every whole number exactly. The
     // test must come before the cast, since casting NaN or an out-of-range double is undefined.
     // -3.0 gives -3, while 3.5 gives nothing.
@@ -39,10 +38,22 @@
     return static_cast<long long>(number);
 }
 
+// A whole number that fits Int, negative ones included, also when written as 3.0. Single fields
+// and list entries are both read through here, so that the two accept the same spellings.
+template <typename Int>
+std::optional<Int> signedWhole(const Json* value) {
+    if (const std::optional<Int> whole = stored_json::wholeNumber<Int>(value)) return whole;
+    if (value == nullptr || !value->is_number_float()) return std::nullopt;
+    const std::optional<long long> whole = exactWhole(value->get<double>());
+    // 3000000000.0 is a whole number and fits long long, but gives nothing for a 32-bit int.
+    if (!whole || !std::in_range<Int>(*whole)) return std::nullopt;
+    return static_cast<Int>(*whole);
+}
+
 // A missing or unsuitable value leaves into alone, so whatever the caller put there is the
 // fallback.
 void readWhole(const Json& record, const char* name, long long& into) {
-    if (const std::optional<long long> whole = signedWhole(field(record, name))) into = *whole;
+    if (const std::optional<long long> whole = signedWhole<long long>(field(record, name))) into = *whole;
 }
 
 void readText(const Json& record, const char* name, std::string& into) {
@@ -53,10 +64,11 @@
 std::vector<int> readIndices(const Json* list) {
     std::vector<int> indices;
     if (list == nullptr || !list->is_array()) return indices;
-    // Entries that are not whole numbers are skipped and the rest keep their order; unlike in
-    // readTexts, repeats stay.
+    // Entries that are not whole numbers, or do not fit int, are skipped and the rest keep their
+    // order; 3.0 counts as 3, as it does in readWhole. Unlike in readTexts, repeats stay:
+    // [4.0, 2.5, 4] gives 4, 4.
     for (const Json& index : *list)
-        if (const std::optional<int> whole = stored_json::wholeNumber<int>(&index)) indices.push_back(*whole);
+        if (const std::optional<int> whole = signedWhole<int>(&index)) indices.push_back(*whole);
     return indices;
 }
 
